Triangles that land wholly outside the render target or the current clip rectangle still have their texture checked, uploaded and submitted to SDL, although they show nothing. Such draws should cost no upload and no SDL geometry call. Uploading ahead of time while preparing must keep working.

`DrawTriangles` never compares the vertex positions with the area that can show. For a textured draw it runs `ShowsNothingBlended` when the draw is alpha-blended, calls `Upload`, and then hands the geometry to SDL, possibly after splitting large triangles. A mesh or turned quad that has slid off the screen, or out of a scroll view's clip, goes through all of that on each draw. If its pixels change often, it probably also pays for a fresh upload each time. For a textured draw `DrawRect` already skips a destination wholly outside the target or clip, so of the textured paths only the triangle path lacks this.

I do the test at the top of `DrawTriangles`, before the texture is touched, because a later test would save the geometry call but not the upload. The area is the current target, replaced by SDL's clip rectangle when clipping is enabled. A small helper, `LiesOutside`, asks whether all vertices are beyond the same edge. This is conservative: a large triangle whose corners lie beyond different edges is still drawn, and so is one that only passes near a corner of the area. Filtering single triangles inside the split loop would help only large textured draws, and only after their upload.

The helper leaves a margin of one pixel, since the software renderer probably cuts vertex positions to whole pixels, and a strict bound could then lose an edge pixel. On an unclipped 1280 x 720 target, a textured quad spanning x from 1300 to 1500 is uploaded and submitted today; with the test, 1300 is greater than 1281 for its leftmost vertices too, so the call returns at once. A quad spanning x from -100 to -0.5, at a visible height, is still drawn, because -0.5 is not less than -1. A NaN coordinate fails the comparisons, so it never causes a skip.

While `preparing` is set the test does not apply, so a picture waiting off screen is still uploaded before it slides in. Without preparation, its upload now falls in the first frame that brings it near the visible area, and the upload count of the earlier frames drops accordingly. A test should pin down that an off-target mesh gives no upload, that the same mesh moved into view uploads and draws, that a clip rectangle has the same effect, and that preparing still uploads it.

@@ -147,6 +147,20 @@
     }
 }
 
+// Whether all vertices lie beyond the same edge of the clip rectangle, so that no triangle over
+// them shows. One pixel of margin keeps what a renderer's rounding could still bring inside.
+bool LiesOutside(const SDL_Vertex* vertices, int vertexCount, const SDL_Rect& clip) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < vertexCount; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        left = left && p.x < clip.x - 1;
+        right = right && p.x > clip.x + clip.w + 1;
+        above = above && p.y < clip.y - 1;
+        below = below && p.y > clip.y + clip.h + 1;
+    }
+    return left || right || above || below;
+}
+
 bool NeedsSplit(const SDL_Vertex* vertices, int vertexCount) {
     float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
     for (int i = 1; i < vertexCount; ++i) {
@@ -406,6 +420,13 @@
                                  int vertexCount, const int* indices, int indexCount,
                                  BlendMode blend) {
     SDL_BlendMode mode = blend == BlendMode::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    // Triangles wholly outside the target (or the clip) show nothing: skipping them here spares
+    // the upload too. Preparing still uploads, for a picture that is about to move into view.
+    if (!preparing && vertexCount > 0) {
+        SDL_Rect clip{0, 0, currentWidth, currentHeight};
+        if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &clip);
+        if (LiesOutside(vertices, vertexCount, clip)) return;
+    }
     SDL_Texture* gpu = nullptr;
     if (texture) {
         if (mode == SDL_BLENDMODE_BLEND && ShowsNothingBlended(*texture)) return;
